While a position or direction handle is dragged over a game view, the only feedback is a changed colour. A user who moves a position cannot see where the handle started or how far it has gone, and a user who turns a direction has nothing to judge the angle against. During a drag, the position handle should show its starting place, joined to the current one, once the value has changed. The direction handle should show reference marks at multiples of 45 degrees around it. Handles at rest should look as they do now, and hit testing should not change.

Both draw functions know whether a drag is going on, but they use that knowledge only to pick a colour. In UIPositionControl::draw the vertical arrow takes kPositionYDragColor when mDragMode is eDragModeY and sColor::Red otherwise. In UIDirectionControl::draw the arrow takes kDirectionDragColor when isDragging() is true and sColor::Yellow otherwise. Nothing tells the user how far the edit has gone.

The two handles need different help. For a position, the useful reference is the place where the drag began, because the user wants to judge a distance. For an angle, the useful reference is a set of known directions, because the user wants to judge a rotation. Both are guides that exist only during a drag, so they can share one colour and one rule: they are drawn first, and the handle is painted over them.

For the position handle, the data is already there. The position handle adds the drag distance to the value saved at the press, and that value is mStartValue. The current value minus mStartValue is therefore the displacement that the drag has really caused. Subtracting it from the control's position gives the place where the handle stood at the press, provided that the owner moves the control along with the property.

That condition matters, and it lies outside this code. CoordinateUnit creates both kinds of control over its own position and orientation, so it probably also keeps the control's position in step with them, but this still has to be checked. The distance is added to the value without a scale factor, so I treat one unit of the value as one unit of the view.

I considered using getDragBeginPosition() or getDragAmount() instead. The first is the pointer's position, which can be off the handle's centre by however far from it the user pressed. The second is the raw pointer distance, so a drag along one axis would need the axis rule repeated in the drawing code. The difference of the two values already respects the axis. It also stays right if a setter behind the property limits what it accepts.

Take a free drag of (10, 7) from the value (100, 50), with the handle now at (310, 207). The present lines draw only the handle at (310, 207). With the guide, the property reads (110, 57), the displacement is (10, 7), and the start is (300, 200). A line joins (300, 200) to (310, 207), and an outline of mCenterCube is drawn around (300, 200). If the same drag is on the vertical arrow, the value is (100, 57), the displacement is (0, 7), and the line is vertical.

When the value has not changed, the start and the current position are the same point. Drawing the mark there would only put an outline under the handle's own square, so drawStartMark returns early. This also means that a press without any movement looks as it does today. The test is written as a negated operator!=, because sPoint has no operator== of its own.

For the direction handle, I do not try to show the starting angle. The handle needs no saved value, as the comment at the top says, and the class has no member to keep one in. Deriving the angle from the press point would be unreliable, since a press close to the control's position says little about the direction. Fixed marks need no state at all, and they answer the more common question of whether the arrow is near a straight or diagonal direction.

The marks use the property's own convention, in which 0 points towards negative y and 90 towards positive x, so the unit vector for an angle is (sin, -cos). They begin at kAngleMarkBegin, 4 units beyond the arrow's length, so they do not touch the arrow. Quarter turns get a mark of 12 units and the diagonals one of 6, so that the two are easy to tell apart. With the control at (100, 100), the mark for 0 runs from (100, 0) to (100, -12), and the mark for 45 runs from (170, 29) to (174, 25).

The conversion back to whole coordinates rounds towards minus infinity, so opposite diagonal marks can differ by one unit in their distance from the centre. The arrow's tip and corners go through the same toWhole conversion, so the marks are no less accurate than the arrow. I see no reason to add another rounding rule for guides. The marks use the sFixed overloads of getSin and getCos, which compute in float and do not depend on the start-up table.

The guides must not take the mouse. I leave the hit tests alone and say so in the comment at the top, because that comment asks for the shapes of drawing and hit testing to agree, and the guides are a deliberate exception. For the outline I reuse mCenterCube through moved, so the mark keeps the size of the real square if that rectangle ever changes. The guide colour is a light blue, which differs from the red, yellow and drag colours in these lines.

A test should pin down that a handle at rest draws what it draws today, and that a press without movement adds no start mark. It should then move the value and the control together, and check for guide pixels at the old place and on the line between the two places, with the handle's own pixels still on top. An axis drag with a diagonal pointer movement should leave the start mark straight behind the handle. For the direction, a drag should show marks at 0 and 45 degrees beyond the arrow's tip, and they should be gone from the next draw after the release.

@@ -4,8 +4,10 @@
  * and the release ends the edit. The position handle adds the whole drag distance to the value
  * saved at the press, while the direction handle needs no saved value and takes its angle from
  * where the pointer is. Hit tests and drawing both start from the control's position in view
- * coordinates, so the shapes they use have to agree. A static object registers the functions
- * through which the UI system reaches the controls.
+ * coordinates, so the shapes they use have to agree. During a drag the drawing adds guides that
+ * the hit tests ignore: the position handle marks where it started, and the direction handle gets
+ * marks around it at multiples of 45 degrees. A static object registers the functions through
+ * which the UI system reaches the controls.
  */
 #include "editors/uigameviewcontrol.h"
 
@@ -34,12 +36,20 @@
 const int kDirectionBoxOffset = 48;
 const int kDirectionBoxHalfAcross = 4;
 const int kDirectionBoxHalfAlong = 96;
+// The marks around a direction arrow that is being dragged. They begin 4 units beyond its tip, so
+// the arrow never touches them, and those at quarter turns are longer than the diagonal ones.
+const int kAngleMarkStep = 45;
+const int kAngleMarkBegin = kDirectionLength + 4;
+const int kAngleMarkLong = 12;
+const int kAngleMarkShort = 6;
 // The degrees of the dragged direction come from radians with this value of pi.
 const float kDirectionPi = 3.1415925f;
 
 const sColor kPositionYDragColor{255, 128, 128, 255};
 const sColor kPositionXDragColor{128, 255, 128, 255};
 const sColor kDirectionDragColor{255, 255, 128, 255};
+// The guides shown during a drag, in a colour that no part of the handles has.
+const sColor kGuideColor{128, 160, 255, 255};
 
 // Takes the rectangle by value, so the shared static shapes passed in stay relative to the
 // position.
@@ -52,6 +62,42 @@
 
 sPoint toWhole(sVector const& point) {
   return sPoint(static_cast<int>(point.x), static_cast<int>(point.y));
+}
+
+// Goes round the rectangle, each line starting where the one before it ends.
+void drawOutline(UIPainter* painter, sRect const& rect, sColor color) {
+  const sPoint leftTop(rect.left, rect.top);
+  const sPoint rightTop(rect.right, rect.top);
+  const sPoint rightBottom(rect.right, rect.bottom);
+  const sPoint leftBottom(rect.left, rect.bottom);
+  painter->drawLine(leftTop, rightTop, color);
+  painter->drawLine(rightTop, rightBottom, color);
+  painter->drawLine(rightBottom, leftBottom, color);
+  painter->drawLine(leftBottom, leftTop, color);
+}
+
+// An outline of the centre square where the position handle started, joined to where it is now.
+// Nothing is drawn until the two places differ.
+void drawStartMark(UIPainter* painter, sPoint const& start, sPoint const& current) {
+  if (!(start != current)) return;
+  painter->drawLine(start, current, kGuideColor);
+  drawOutline(painter, moved(UIPositionControl::mCenterCube, start), kGuideColor);
+}
+
+// Marks at multiples of kAngleMarkStep degrees, counted as the direction property counts them: 0
+// is towards negative y and 90 towards positive x. Around (100, 100) the mark for 90 runs from
+// (200, 100) to (212, 100).
+void drawAngleMarks(UIPainter* painter, sPoint const& position) {
+  const sVector center = toFixed(position);
+  for (int degrees = 0; degrees < 360; degrees += kAngleMarkStep) {
+    const sFixed angle(degrees, 16);
+    const sVector along(TrigonometricalFunction::getSin(angle),
+                        -TrigonometricalFunction::getCos(angle));
+    const int length = degrees % 90 == 0 ? kAngleMarkLong : kAngleMarkShort;
+    const sPoint inner = toWhole(center + along * sFixed(kAngleMarkBegin, 16));
+    const sPoint outer = toWhole(center + along * sFixed(kAngleMarkBegin + length, 16));
+    painter->drawLine(inner, outer, kGuideColor);
+  }
 }
 
 // The UI system reaches the controls through these.
@@ -146,6 +192,12 @@
 
 void UIPositionControl::draw(UIPainter* painter) {
   const sPoint& p = getPosition();
+  // Drawn first, so the handle covers the guide where they overlap. The change of the value, and
+  // not the pointer's distance, leads back to the start, since an arrow moves only one axis.
+  if (mDragMode != eDragModeNone) {
+    const sVector value = getProperty()->getByType<sVector>(getIndex());
+    drawStartMark(painter, p - toWhole(value - mStartValue), p);
+  }
   const sColor yColor = mDragMode == eDragModeY ? kPositionYDragColor : sColor::Red;
   // At position (100, 100) the tip is (100, 36) and the head's corners are (97, 44) and (103, 44).
   const sPoint yTip(p.x, p.y - kArrowLength);
@@ -235,6 +287,8 @@
       sVector(sFixed(-kDirectionHeadHalf, 16), sFixed(-kDirectionHeadBase, 16))));
   const sPoint right = toWhole(transform.transform(
       sVector(sFixed(kDirectionHeadHalf, 16), sFixed(-kDirectionHeadBase, 16))));
+  // The marks stay in place while the arrow turns inside them.
+  if (isDragging()) drawAngleMarks(painter, p);
   const sColor color = isDragging() ? kDirectionDragColor : sColor::Yellow;
   painter->drawLine(p, tip, color);
   painter->drawTriangle(tip, left, right, color);
